Encrypting or decrypting a large file takes a while, and progress shows only inside the main window. A user who switches to another program or minimises the window sees neither the progress nor the end of the command.

While a command runs and the window is inactive or minimised, its title should read like "Encrypting 43% - " or "Decrypting 43% - " before the usual title, following each new percent. The usual title should be back before the outcome is shown. A command that ends while the window is inactive or minimised should request the user's attention through the desktop.

RunCommand hands the window itself to the core as the progress display, through `Hooks.Display = this`. Everything the engine reports therefore goes straight to the window's own controls: the progress bar and the percent label. That is enough while the user is looking at the window. Once the window is covered or minimised, the desktop typically shows nothing of it but its title, and nothing in RunCommand touches the title while the command runs.

The end of a command has the same gap. After the command returns, RunCommand clears Check2, checks Abandoned_ and calls ShowOutcome. None of these steps asks the desktop for attention. The code after ShowOutcome reads the status line out to a screen reader, so a user of assistive tools is told, but a sighted user working in another program has to keep switching back to find out.

The engine already produces the text I need. ProgressDisplay has SetPercentText, and every percent the user could see passes through it. The most direct place to put the percent into the title would be the window's own SetPercentText, but that ties the title to a general display function that does not know whether the running command encrypts or decrypts. RunCommand knows this from its Decrypting parameter, and it also knows exactly when the command starts and ends. So I put a small ProgressDisplay of its own between the core and the window. It forwards all five calls and adds the title in one of them.

I call it TitledProgress. It keeps a reference to the window, the title as it stands when the command starts, the word for the command and the last percent text it was given. SetBarValue, PercentText, DecryptDisplayOn and DoEvents only pass the call on. In particular, DoEvents may throw CommandAbandoned when the window is closed during a run. The exception passes through the forwarding call untouched, so the existing catch in RunCommand still receives it.

The percent goes into the title only while the window is inactive or minimised. When the user is at the window, the percent label already says the same thing, and changing a title also sends a name change to assistive tools. A screen reader user at the window could then hear a stream of title changes on top of the progress bar's own values. The minimised state is tested separately, because a window manager may still report a minimised window as active.

The engine calls its display very often, probably after every block, so the extra work per call has to be small. TitledProgress compares the new text with the one it holds and returns at once when they are equal. The window's state is read and the title set only when the text is new. I considered looking at the active state in DoEvents as well, so that the title would react at the moment the user leaves or returns. That would put a window query into the most frequent call to gain at most one percent step, so I leave it out. The consequence is that the title catches up with the user's coming and going at the next new percent.

Take an encryption in a window titled "Files", with another program in front, at the moment the engine writes "43%". Today the percent label shows "43%" and the title stays "Files". With TitledProgress the label still shows "43%" and the title becomes "Encrypting 43% - Files". If the engine writes "43%" again, the title is not touched. If the user comes back and the engine then writes "44%", the title returns to "Files" and the label shows "44%". A decryption gives "Decrypting 43% - Files" in the same situation.

An empty percent text needs its own rule. The engine may clear the label by writing an empty string, and "Encrypting  - Files" would look broken. An empty text therefore gives the usual title back. The held text starts out empty, so an empty text before the first percent changes nothing either. The title is assembled with the form of arg that takes all three strings at once. With chained calls, a percent sign followed by a digit in one of the inserted strings could be taken for a placeholder.

Restoring the title has to work on every way out. On the normal path I call RestoreTitle as soon as Running_ is false and Check2 is cleared, which is before ShowOutcome. This matters because ShowOutcome can open a modal message box, and the title must not claim that the command is still encrypting while the box waits for an answer. If the command is left by CommandAbandoned, the destructor restores the title when RunCommand returns. Restoring twice is harmless, since the second call sets the title that is already there.

The order of declarations matters too. The hooks hold a plain pointer to the display, so TitledProgress is declared before Hooks and lives in RunCommand's outer scope, not inside the try block. The pointer is then valid for as long as Hooks exists.

For the end of a command I use QApplication::alert with the window. Qt ignores the call when the window is active and not minimised, so a refusal that comes back at once, such as a missing key, does not make the desktop blink at a user who is sitting in front of the window. With no duration given, the request normally stands until the window is activated. How it looks, a flashing or highlighted entry for example, is up to the desktop. The call stands after the Abandoned_ check, so a closed window does not ask for attention, and before ShowOutcome, so it also covers outcomes that wait in a message box.

The two words in the title are written in this file. The window's other captions live in WindowTexts, but that list maps captions to labels for a test of their fit, and a window title is not a label. Keeping the words beside the class that uses them is the smaller step.

A test should run an encryption with the window inactive and record the title from inside the run, for example on title change events. It should find "Encrypting", a percent and the usual title, and the plain title once the command is over. The same run with an active window should never change the title. A decryption should show its own word, a failing command should have the usual title back by the time the scripted dialog stand-in receives the message, and closing the window in the middle of a run should still end the program as it does now.

@@ -1,12 +1,17 @@
 // The Encrypt and Decrypt commands: the window's side of them. The core's
 // file commands do the checks and all file work; the window shows the
-// progress while they run and the outcome afterwards.
+// progress while they run, also in its title while the user is elsewhere,
+// and the outcome afterwards.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
+#include <string>
 
 #include "engine/LockedMemory.h"
+#include "engine/ProgressDisplay.h"
 #include "engine/SecureWipe.h"
 #include "ui/CommandAbandoned.h"
 #include "ui/DialogService.h"
@@ -17,6 +22,61 @@
 
 using quenmire::CommandResult;
 using quenmire::CommandStatus;
+
+namespace {
+
+// The progress display that a running command gets. Every call goes on to
+// the window; while the window is inactive or minimised, the percent is put
+// into its title as well, which is all a task bar shows of it.
+class TitledProgress : public ProgressDisplay {
+ public:
+  TitledProgress(frmMain& Window, bool Decrypting)
+      : Window_(Window),
+        Title_(Window.windowTitle()),
+        Doing_(Decrypting ? QStringLiteral("Decrypting") : QStringLiteral("Encrypting")) {}
+  // However the command ends, the title keeps no percent.
+  ~TitledProgress() override { RestoreTitle(); }
+  TitledProgress(const TitledProgress&) = delete;
+  TitledProgress& operator=(const TitledProgress&) = delete;
+
+  void SetBarValue(int Percent) override { Window_.SetBarValue(Percent); }
+  // The same text may come many times over; the window's state is looked at
+  // and the title set only when the text is a new one.
+  void SetPercentText(const std::string& Text) override {
+    Window_.SetPercentText(Text);
+    if (Text == Percent_) return;
+    Percent_ = Text;
+    UpdateTitle();
+  }
+  std::string PercentText() const override { return Window_.PercentText(); }
+  bool DecryptDisplayOn() const override { return Window_.DecryptDisplayOn(); }
+  // CommandAbandoned passes through here.
+  void DoEvents() override { Window_.DoEvents(); }
+
+  // Gives the window the title it had when the command began.
+  void RestoreTitle() { Window_.setWindowTitle(Title_); }
+
+ private:
+  void UpdateTitle() {
+    // A user at the window reads the percent in Label2; a changing title
+    // would only be one more thing for a screen reader to read out.
+    const bool UserIsHere = Window_.isActiveWindow() && !Window_.isMinimized();
+    if (UserIsHere || Percent_.empty()) {
+      RestoreTitle();
+      return;
+    }
+    Window_.setWindowTitle(
+        QStringLiteral("%1 %2 - %3").arg(Doing_, QString::fromStdString(Percent_), Title_));
+  }
+
+  frmMain& Window_;
+  const QString Title_;
+  const QString Doing_;
+  // The percent text given last.
+  std::string Percent_;
+};
+
+}  // namespace
 
 void frmMain::EncryptCommand() {
   if (!Menu->menuAction()->isEnabled() || !mnuEnc->isEnabled()) return;
@@ -30,8 +90,10 @@
 
 void frmMain::RunCommand(FileCommand Command, bool Decrypting) {
   BeginCommand();
+  // Declared before the hooks, which point to it.
+  TitledProgress Progress(*this, Decrypting);
   quenmire::CommandHooks Hooks;
-  Hooks.Display = this;
+  Hooks.Display = &Progress;
   Hooks.AboutToRead = [this] { EnterBusy(); };
   if (Decrypting) Hooks.SetFullDecryption = [this](bool On) { Check2->setChecked(On); };
 
@@ -57,10 +119,15 @@
   }
   Running_ = false;
   Check2->setChecked(false);
+  // Before the outcome: a message box may keep the window waiting for long.
+  Progress.RestoreTitle();
   if (Abandoned_) {
     EndProgram();
     return;
   }
+  // Calls a user back who went elsewhere while the command ran; does nothing
+  // while the window is the active one and not minimised.
+  QApplication::alert(this);
   ShowOutcome(Result);
   // A screen reader does not read out a status line that lacks the focus;
   // it reads a notification. A refusal was read out from its message box,
